triangulatePolygon takes the first ear it finds, so convex outlines come back as fans of long, thin triangles. A flat diamond, for example, is cut along its long axis. Such slivers interpolate vertex data poorly and are wasteful to rasterize.

Please make it prefer well-shaped triangles where two neighbouring triangles could be split better along their other diagonal. Triangle count, covered area and counter-clockwise winding must stay as they are. Ties such as squares should keep today's indices, and so should outlines where the clipper has to force a corner. Other outlines may get different indices.

The clipping loop accepts a corner as soon as it is convex and no other ring point lies in its triangle. The shape of that triangle plays no part in the decision. After a clip, ring.erase removes corner i, so index i then names the following corner while the previous corner stays the same. On a convex outline this repeats until three points are left, and the result is a fan around one point. The triangles are correct, but many of them are needlessly thin.

A small case shows it. Take the diamond (0,-1), (10,0), (0,1), (-10,0), which is already counter-clockwise. The present code starts at corner 0, accepts it, and then adds the remaining three points, so it returns {3,0,1} and {1,2,3}. Both triangles share the long diagonal of length 20, and their sharp angles are about 5.7 degrees. Cutting along the short diagonal gives two triangles of the same area, 10 each, whose smallest angle is about 11.4 degrees.

I see two ways to get there. One is to score every ear in the loop and clip the best one. That makes each step scan all corners, mixes a quality measure into the logic that guarantees the loop ends, and still decides greedily. The other is to leave the clipping alone and improve its result afterwards by swapping shared diagonals. I prefer the second, because the ear test keeps its meaning, and a swap only redistributes area that two triangles already cover. It therefore cannot leave the polygon, and it cannot change the number of triangles.

The criterion is the Delaunay one. For triangles abc and bad, which share the edge ab, the diagonal cd is better when the angles at c and d add up to more than 180 degrees. Each angle lies between 0 and 180 degrees, so this is the same as the sine of their sum being negative. That sine comes from cross2 and glm::dot without any trigonometric calls. The swap never lowers the smallest angle of the pair, and the condition also implies that the four-sided area is convex, so the new diagonal lies inside it.

For the diamond, the shared edge has a at (10,0) and b at (-10,0), with c at (0,-1) and d at (0,1). Both cross products are 20 and both dot products are -99, so the sum is -3960 against a length product of 10201. That is far below the tolerance, so the pair becomes {1,2,0} and {2,3,0}. The next pass looks at the new shared edge, finds acute angles on both sides and changes nothing.

Ties need care, because they decide whether common shapes keep their indices. For the unit square (0,0), (1,0), (1,1), (0,1), the angles opposite the diagonal are 90 degrees each and the dot products are zero, so the sum is 0 and does not pass a strict comparison. The square keeps {3,0,1} and {1,2,3}. I compare against -1e-4 times the length product, so that rounding in four points on a common circle does not normally trigger a swap. I also require both new triangles to have a positive cross2, so the winding guarantee does not rest on the angle argument alone in float arithmetic.

Neighbours are matched by point index, with the shared edge running in opposite directions in the two triangles. An edge on the outline has no partner, so it is never touched. Repeated points that carry different indices simply do not match, which at worst leaves a pair unimproved. Straight corners are dropped before this step and stay dropped, since only triangles already in out are rearranged.

The two fallback branches deserve separate treatment. They take or drop a corner after a full lap without an ear, which the comment attributes to rounding trouble or a self-crossing outline. In that situation the triangles may overlap, and a pair sharing an edge need not be true neighbours on the surface. I record that a corner was forced and skip the improvement then, so those results stay exactly as they are now.

The improvement must also end. In exact arithmetic diagonal swaps cannot cycle, but float rounding weakens that argument, so I limit the number of passes to the number of triangles and stop earlier when a pass changes nothing. Stopping at the limit still leaves a valid triangulation. Finding a partner is a linear scan, so a pass is quadratic in the triangle count. The ear test already scans the whole ring per corner, so this is probably acceptable for hand-made outlines, and an edge map would be extra machinery.

MeshFactory.cpp uses the returned indices for its meshes, and the signature and the meaning of the indices do not change for it. What can differ is which points form a triangle and in what order. A test should pin down that the diamond is split between points 0 and 2, that the square keeps its present indices, and that a concave outline such as the star keeps its triangle count, total area and winding.

@@ -19,6 +19,52 @@
 // The corner at b turns by less than about 1e-4 degrees: it covers no area.
 bool straight(const Vec2& a, const Vec2& b, const Vec2& c) {
     return std::fabs(cross2(a, b, c)) <= 2e-6f * glm::length(b - a) * glm::length(c - b);
+}
+
+// Which corner (0..2) of the triangle at `tri` starts the edge from -> to; 3 if it has no such edge.
+std::size_t edgeStart(const std::vector<std::uint32_t>& tris, std::size_t tri, std::uint32_t from,
+                      std::uint32_t to) {
+    for (std::size_t k = 0; k < 3; ++k)
+        if (tris[tri + k] == from && tris[tri + (k + 1) % 3] == to) return k;
+    return 3;
+}
+
+// The counter-clockwise triangles abc and bad share the edge ab. True when the edge cd splits the
+// same area into better shaped triangles: the angles at c and d add up to more than 180 degrees
+// (Delaunay). A tie, as in a rectangle, is not better.
+bool betterSplit(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d) {
+    const Vec2 ca = a - c, cb = b - c, da = a - d, db = b - d;
+    // Sine of the angle sum, times the four edge lengths.
+    const float sine = cross2(c, a, b) * glm::dot(da, db) + glm::dot(ca, cb) * cross2(d, b, a);
+    const float scale = glm::length(ca) * glm::length(cb) * glm::length(da) * glm::length(db);
+    return sine < -1e-4f * scale && cross2(a, d, c) > 0.0f && cross2(d, b, c) > 0.0f;
+}
+
+// Swaps the shared edge of neighbouring triangles wherever that avoids slivers. Count, covered
+// area and orientation stay. The pass limit ends the loop even if rounding makes swaps cycle.
+void improveTriangles(std::span<const Vec2> points, std::vector<std::uint32_t>& tris) {
+    bool changed = true;
+    for (std::size_t pass = 0; pass < tris.size() / 3 && changed; ++pass) {
+        changed = false;
+        for (std::size_t t = 0; t < tris.size(); t += 3) {
+            for (std::size_t e = 0; e < 3; ++e) {
+                const std::uint32_t a = tris[t + e];
+                const std::uint32_t b = tris[t + (e + 1) % 3];
+                const std::uint32_t c = tris[t + (e + 2) % 3];
+                for (std::size_t u = t + 3; u < tris.size(); u += 3) {
+                    const std::size_t k = edgeStart(tris, u, b, a);
+                    if (k == 3) continue;
+                    const std::uint32_t d = tris[u + (k + 2) % 3];
+                    if (betterSplit(points[a], points[b], points[c], points[d])) {
+                        tris[t] = a, tris[t + 1] = d, tris[t + 2] = c;
+                        tris[u] = d, tris[u + 1] = b, tris[u + 2] = c;
+                        changed = true;
+                    }
+                    break;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -55,6 +101,7 @@
     out.reserve((ring.size() - 2) * 3);
     std::size_t i = 0;
     std::size_t sinceLastEar = 0;
+    bool forced = false;  // a corner was clipped without being an ear
     while (ring.size() > 3) {
         const std::size_t n = ring.size();
         const std::size_t ip = (i + n - 1) % n;
@@ -79,8 +126,8 @@
         }
         // A full lap without an ear only happens on rounding trouble or a self-crossing outline:
         // take the current convex corner anyway so the loop always ends.
-        if (!clip && sinceLastEar > n && turn > 0.0f) clip = emit = true;
-        if (!clip && sinceLastEar > 2 * n) clip = true;
+        if (!clip && sinceLastEar > n && turn > 0.0f) clip = emit = forced = true;
+        if (!clip && sinceLastEar > 2 * n) clip = forced = true;
         if (clip) {
             if (emit) out.insert(out.end(), {ring[ip], ring[i], ring[in]});
             ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
@@ -93,6 +140,8 @@
     }
     const Vec2 &a = points[ring[0]], &b = points[ring[1]], &c = points[ring[2]];
     if (!straight(a, b, c) && cross2(a, b, c) > 0.0f) out.insert(out.end(), {ring[0], ring[1], ring[2]});
+    // Forced corners can leave overlapping triangles, where a shared edge does not mean neighbours.
+    if (!forced) improveTriangles(points, out);
     return out;
 }
 
